The byte round-trip test covers opening, saving, the clipboard, dropping, find, replace, conversion and link insertion. Text also reaches the document by typing, through Undo and Redo, from a recovery restore, and as the replacement text of Replace All, where today only "##" is tried. Other parts of the program read the editor's whole and selected text directly. A no-break space lost on one of these ways would go unnoticed. Please cover them with the same byte-for-byte comparison: printable characters for typing, the full last line for the replacement, and the whole document for the rest.

The header comment promises that each byte from 1 to 255 goes through the ways the program reads or writes the editor's text and comes out unchanged. The `Path` enumeration is the real list of those ways, and it has ten entries, from `Save` to `Insert`. I compare that list with what `TMemo` and `DocumentCommands` offer, and several ways in and out are absent.

The most important absentee is the edit history. `TMemo` keeps its own steps, each holding the removed and the added text, and `Undo` and `Redo` put those strings back into the document. That is a separate store of the user's text, so a character altered on its way into it or out of it would damage a document even though open, save and paste are all correct. No present row calls either function.

Typing is the second. Printable keys on a long line may wait in a batch and go in together, and nothing in the present rows types a character outside ASCII. The only keys typed as text are "@@" and "##". The no-break space, which the header singles out, is printable, so it can be typed, and that case deserves a row.

The third is `DocumentCommands::Restore`, which makes a given string the document when recovered text is accepted. The fourth is the replacement text of Replace All. In the present `RunReplaceAll` the document's own characters only lie between the two matches, and the replacement is always "##", so the row says nothing about a replacement that holds unusual characters.

The fifth group is made of readers. `PlainText`, `SelectedPlainText` and `RawText` promise every character as it is, and `RawText` comes from a copy updated edit by edit. Some present rows probably pass through them, but a failure there would look like a failure of the clipboard or of Find. I give the selection and the raw text after an edit one row each, so a fault is named where it happens.

I keep the existing shape: one enumerator, one data row and one case in `Through` for each way, all compared by `Difference`. Separate test functions would repeat the comparison and the `MessageBoxCatcher`. The table also gives each way a readable row name, and a failure still reports the offset and the byte.

For Undo and Redo I do not want to delete the entire document. `DocumentMirror` treats the whole text being cleared as a reset rather than as a change it can tell in full, and whether Select All followed by Delete counts as that still has to be checked. The question is beside the point of this test. Typing "@@" at both ends, as `RunReplaceAll` does already, leaves the document's 1 to 255 strictly inside the text. Deleting what lies between the marks is then an ordinary edit that spans several lines.

The marks also sharpen the result. After the deletion the text must be exactly "@@@@", and after `Undo` the saved file must be "@@", then all the bytes, then "@@". If one `Undo` took back the typed marks as well, the comparison would fail. For Redo the text between the marks is cut and pasted, the paste is undone, "@@@@" is checked, and `Redo` has to bring the pasted text back. Without the checks in the middle, an `Undo` that does nothing could pass, so those cases return "<not deleted>" or "<not undone>", in the manner of the "<not cut>" that the cut case uses.

I call `memo_->Undo()` and `memo_->Redo()` directly instead of pressing keys. How the menu enables its items is a different subject, and what this file checks is the characters. The same goes for `Restore`: the recovery question at start-up probably has its own tests, and here only the text it hands over matters. I copy the file name and the stamp before calling `Restore`, because `FileName()` and `Stamp()` return references to members that `Restore` is likely to assign. The document is emptied first, since otherwise the text opened during set-up would satisfy the comparison without any restoring.

Typing needs care about what a key can produce. A text control does not insert control characters from a key press, and the soft hyphen is a format character that `QChar::isPrint` rejects. I therefore type the last line without its unprintable characters. That line holds bytes 14 to 255, 242 characters. Leaving out 14 to 31, 0x7F, 0x98 and 0xAD leaves 221, with 0xA0 and the Cyrillic letters among them. The header comment has to state this exception, or it would claim too much.

`QTest::keyClicks` is unsuitable for this, because it narrows each character to Latin-1 and a Cyrillic letter would not survive. I send `QKeyEvent` objects that carry the character as their text, much as `DropText` builds its own drop events. The key code is the upper-case character, which is how Qt numbers the keys of letters and also of the no-break space. Press and release are both sent.

`RunReplaceAll` takes the replacement as a parameter. It fills the field with `setText`, as `RunFind` does, because control characters cannot be typed there. The "##" row keeps its expected bytes. Take byte 0xA0: at present, the replacement contributes only 0x23 bytes, so a Replace All that turned U+00A0 in the replacement into U+0020 would pass. With the last line as the replacement, the file must begin with that line, and `Difference` would report byte 0xa0 coming out as 0x20. "@@" never occurs in the document itself, because the byte for "@" appears there once, so exactly the two marks are replaced.

Take the same byte through the history. Today, if the history stored U+00A0 as a plain space, every row would still pass, because nothing is ever undone. With the new row, deleting and undoing would give 0x20 where 0xa0 is expected, at an offset two higher than in the plain document because of the leading "@@".

Three small helpers avoid repetition. Decoding the last line is needed by `RunFind`, by the replacement and by typing. Emptying the editor with Ctrl+A and Delete is needed by the drop, the typing and the restore cases. Typing the marks is shared by Replace All, both history cases and the raw text row. The drop and find cases keep doing the same steps, and no existing row changes what it expects. The new rows rest on what `TMemo` and `DocumentCommands` document about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every character a document can hold, each byte from 1 to 255 of Windows-1251, goes through every
 // way the program reads or writes the editor's text and comes out as it went in: the no-break
-// space (0xA0) stays one, and so does every other.
+// space (0xA0) stays one, and so does every other. Typing carries the printable ones alone, since
+// a key puts in no others.
 
 #include "document/DocumentCommands.h"
 #include "FreshForm.h"
@@ -49,6 +50,20 @@
 QByteArray LastLine()
 {
     return AllBytes().mid(AllBytes().lastIndexOf('\n') + 1);
+}
+
+// The last line, bytes 14 to 255, as the editor holds it.
+QString LastLineText()
+{
+    return QString::fromStdU16String(ov::DecodeCp1251(LastLine().toStdString()));
+}
+
+// What of the last line a key can type: all but the control characters and the soft hyphen.
+QString TypedText()
+{
+    QString text = LastLineText();
+    text.removeIf([](QChar c) { return !c.isPrint(); });
+    return text;
 }
 
 // The bytes a document file would hold for `text`.
@@ -78,7 +93,10 @@
     return {};
 }
 
-enum Path { Save, CopyAllClipboard, CopyAllSave, Copy, CutPaste, Drop, ReplaceAll, Find, Convert, Insert };
+enum Path {
+    Save, CopyAllClipboard, CopyAllSave, Copy, CutPaste, Drop, ReplaceAll, ReplaceWith, Find, Convert, Insert,
+    Typed, Undo, Redo, Restore, SelectedText, WholeText
+};
 
 } // namespace
 
@@ -95,7 +113,14 @@
     QByteArray SavedAs();
     QByteArray Clipboard() const { return Encoded(QGuiApplication::clipboard()->text()); }
     QByteArray Through(Path path);
-    void RunReplaceAll();
+    void DeleteAll();
+    void TypeMarks();
+    void SelectBetweenMarks();
+    void RunReplaceAll(const QString& with);
+    bool DeleteAndUndo();
+    bool PasteUndoAndRedo();
+    void RunRestore();
+    void TypeText(const QString& text);
     void RunFind();
     void DropText(const QString& text);
 
@@ -160,6 +185,14 @@
     QTest::newRow("Cut and Paste, then Save") << int(CutPaste) << AllBytes();
     QTest::newRow("drop onto the editor, then Save") << int(Drop) << AllBytes();
     QTest::newRow("Replace All around the text, then Save") << int(ReplaceAll) << "##" + AllBytes() + "##";
+    QTest::newRow("Replace All with the last line, then Save")
+        << int(ReplaceWith) << LastLine() + AllBytes() + LastLine();
+    QTest::newRow("typing, then Save") << int(Typed) << Encoded(TypedText());
+    QTest::newRow("Delete and Undo, then Save") << int(Undo) << "@@" + AllBytes() + "@@";
+    QTest::newRow("Paste, Undo and Redo, then Save") << int(Redo) << "@@" + AllBytes() + "@@";
+    QTest::newRow("recovered text, then Save") << int(Restore) << AllBytes();
+    QTest::newRow("the selected text") << int(SelectedText) << AllBytes();
+    QTest::newRow("the whole text after an edit") << int(WholeText) << "@@" + AllBytes() + "@@";
     QTest::newRow("Find: the match") << int(Find) << LastLine();
     QTest::newRow("Convert: the clipboard") << int(Convert) << joined;
     // A caret would end the link early, so the dialog takes the line without it.
@@ -197,11 +230,24 @@
         Press(Qt::Key_V, Qt::ControlModifier);
         return SavedAs();
     case Drop:
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Press(Qt::Key_Delete);
+        DeleteAll();
         DropText(AllText());
         return SavedAs();
-    case ReplaceAll: RunReplaceAll(); return SavedAs();
+    case Typed:
+        DeleteAll();
+        TypeText(TypedText());
+        return SavedAs();
+    case Undo: return DeleteAndUndo() ? SavedAs() : "<not deleted>"_ba;
+    case Redo: return PasteUndoAndRedo() ? SavedAs() : "<not undone>"_ba;
+    case Restore: RunRestore(); return SavedAs();
+    case SelectedText:
+        Press(Qt::Key_A, Qt::ControlModifier);
+        return Encoded(memo_->SelectedPlainText());
+    case WholeText:
+        TypeMarks();
+        return Encoded(QtText(memo_->RawText()));
+    case ReplaceAll: RunReplaceAll(u"##"_s); return SavedAs();
+    case ReplaceWith: RunReplaceAll(LastLineText()); return SavedAs();
     case Find: RunFind(); return Encoded(memo_->textCursor().selectedText());
     case Convert:
         AnswerModal<QDialog>(form_, [](QDialog* dialog) {
@@ -223,19 +269,87 @@
     return {};
 }
 
-// "@@" typed at both ends of the text is replaced; everything between the two stays as it is.
-void TestTextPaths::RunReplaceAll()
+void TestTextPaths::DeleteAll()
+{
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Delete);
+}
+
+// Types "@@", which the text itself does not hold, at both ends of it; the caret ends at the start.
+void TestTextPaths::TypeMarks()
 {
     Press(Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), u"@@"_s);
     Press(Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), u"@@"_s);
     Press(Qt::Key_Home, Qt::ControlModifier);
+}
+
+void TestTextPaths::SelectBetweenMarks()
+{
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(2);
+    // characterCount() counts the separator that ends the last line too.
+    cursor.setPosition(memo_->document()->characterCount() - 3, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+}
+
+// The history gives back the text it kept of a deletion. False when nothing was deleted.
+bool TestTextPaths::DeleteAndUndo()
+{
+    TypeMarks();
+    SelectBetweenMarks();
+    Press(Qt::Key_Delete);
+    if (memo_->PlainText() != u"@@@@"_s)
+        return false;
+    memo_->Undo();
+    return true;
+}
+
+// The history puts in again the text it kept of a paste. False when the paste was not undone.
+bool TestTextPaths::PasteUndoAndRedo()
+{
+    TypeMarks();
+    SelectBetweenMarks();
+    Press(Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    memo_->Undo();
+    if (memo_->PlainText() != u"@@@@"_s)
+        return false;
+    memo_->Redo();
+    return true;
+}
+
+// Makes the text the document again as a recovery does, after the editor was emptied.
+void TestTextPaths::RunRestore()
+{
+    const QString name = form_->documents->FileName();
+    const ov::FileStamp stamp = form_->documents->Stamp();
+    DeleteAll();
+    form_->documents->Restore(name, AllText(), stamp);
+}
+
+// Types `text` key by key; QTest::keyClicks would narrow each character to Latin-1.
+void TestTextPaths::TypeText(const QString& text)
+{
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(memo_, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(memo_, &release);
+    }
+}
+
+// "@@" typed at both ends of the text becomes `with`; everything between the two stays as it is.
+void TestTextPaths::RunReplaceAll(const QString& with)
+{
+    TypeMarks();
     Press(Qt::Key_R, Qt::AltModifier);
     auto* dialog = form_->findChild<ReplaceDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     QTest::keyClicks(dialog->FindText, u"@@"_s);
-    QTest::keyClicks(dialog->ReplaceText, u"##"_s);
+    dialog->ReplaceText->setText(with); // it may hold characters no key types
     QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
 }
 
@@ -243,7 +357,7 @@
 // space among the rest.
 void TestTextPaths::RunFind()
 {
-    const QString line = QString::fromStdU16String(ov::DecodeCp1251(LastLine().toStdString()));
+    const QString line = LastLineText();
     Press(Qt::Key_F, Qt::AltModifier);
     auto* dialog = form_->findChild<FindDialog*>();
     QVERIFY(dialog && dialog->isVisible());
